The ProductsTest cases that expect a refusal compare only the message or the code. A write that stores something and then refuses would still pass, and so would one that alters an existing product on its way to an error. Each expected refusal there should also prove that the catalogue and its stock are as they were before. The permission case should cover changing and archiving as well as adding, both refused and approved. Also cover a non-finite opening quantity, a new product taking an active variant's barcode, and an opening quantity for a missing product's variant.

The refusal checks in this file run a write inside refusal and look at what comes back. For a blank name, a bad price or a taken barcode they compare what(), and for a missing permission they compare code(). Neither says anything about the database. A refusal is a promise that nothing happened, and these assertions test only the half that reaches the user.

The weakness is easiest to see in the permission case. The cashier's saveProduct, archiveProduct, saveCategory and saveVariant are each compared with "forbidden", and then the approved save is only required not to throw. If saveProduct inserted its row before checking the role, the code would still be "forbidden" and the case would still pass. The same holds for an archive that clears the active flag first.

The barcode case on an existing product has the same blind spot. The input called same carries the id of the bread, the price 100 and the barcode 611000000002, which belongs to the bread's own variant. The fixture's product helper saves the bread at 1000. Suppose saveProduct wrote the new price and refused the barcode afterwards. Under the present line the message matches and the check passes, although the stored price is now 100 instead of 1000. Once the rows are compared, the products table differs from its earlier reading and the check fails.

So I want the comparison to be part of expecting a refusal and not an extra line that each case must remember. ProductsTest is only an alias of CatalogTest at present, which leaves no room for a helper of its own. I turn it into a small class deriving from CatalogTest and give it refusalWithoutWrite. This reads the catalogue, calls the existing refusal, reads the catalogue again, expects the two readings to be equal, and returns the error. Because it returns the same PosError, the assertions around it keep their form.

An alternative is to count rows before and after. Counts catch an inserted row, but they miss the changed price above and an archived product whose row stays in place. Another is to compare the database's version counter, which moves when a change is committed. That would be short, but a failure would say only that something was committed. Comparing whole rows catches inserts and updates alike, and the failure prints the tables involved.

The reading covers products, variants, stock_items and stock_movements through plain SQL, since the stock tables are where a half-finished save with an opening quantity would leave traces. Categories are read through listCategories, which returns the active ones. An added, renamed or archived category changes that list, so it is enough for the writes tested here. I leave the journal out, because the promise I am pinning is about the catalogue and its stock.

I do not put an ORDER BY on the table queries. Both readings run the same statement over a table that should not have changed between them, so the order should be the same each time. If a write did slip in, a difference in order would be just as much a sign of it as a difference in content.

The helper belongs in this file and not in the shared refusal header. That header knows only PosError and serves tests that may have nothing to do with products. The table list is specific to the catalogue, and the cases that need it are the ProductsTest ones.

For permissions, the present case covers adding a product, a category and a variant, and archiving a product. Changing an existing row and archiving a category or a variant are missing, although the headers say that these functions also require `products`. I put nine writes in one array of named functions that take a context. One loop runs them as the cashier and expects "forbidden" with no change. A second loop runs the same nine as the cashier with the manager as approver and expects no throw. Sharing the array matters, because the context is then the only thing that differs between a refusal and its approval.

The approved loop really changes the database, so the order of the array counts. Both renames come before the archives, and the product that gets archived is a separate one. The tea therefore stays active for the favourite checks that follow. After the loop I check the effects. There are three products, the tea has its new name, the archived one is the separate product, and one active category and one active variant remain. Without these checks, an approved call that did nothing would pass.

In the validation case I add an opening quantity of infinity and one of NaN. ProductInput takes a double, and openingUnits is documented to refuse anything that is not a finite number within the stock range. At the present lines no such value is tried. With name "حليب" and price 100 the rest of the input is valid, so the opening quantity is the only thing left to refuse. I do not compare the text, because nothing I rely on fixes its wording. The refusal and the unchanged rows are the contract, and I reset openingQty afterwards so that the later checks see the same input as before.

The barcode checks also gain a new product asking for 611000000002 while the variant that carries it is still active. At present that number is refused only for the variant's own product. requireFreeBarcode is described as refusing a barcode that any active variant carries, so a stranger must get the same message. This has to run before the variant is archived, because the case later expects the number to be free again.

A variant of the missing product is tried today with an opening quantity of 0 only, so no movement would be due even if the write went ahead. I run it with 0 and with 6 and expect "المنتج غير موجود." both times. With 6, a stock item or movement written before the product is looked up would show in the comparison. By then the catalogue also holds a shirt with several variants and some stock, so the unchanged reading is not trivially empty.

The existing message and code comparisons all stay, so the cases only become stricter. The array needs std::function and the non-finite values need std::numeric_limits, so I include both standard headers directly. The opening comment says that expected failures run inside refusal, which would no longer be the whole story, so it has to mention the row comparison too. If a refusal did turn out to leave something behind, that would be a defect in the write function, and the right answer would be to correct it there and not to narrow the comparison.

@@ -2,13 +2,17 @@
  * Exercises the catalogue's write and list functions against the fixture's database: tests save or
  * archive products, categories and variants, then read the rows back through getProduct, the list
  * functions or plain SQL. Writes take a context from ownerCtx or ctxFor, which carries the acting
- * user and, where given, an approving user and a time. Expected failures run inside refusal, which
+ * user and, where given, an approving user and a time. Expected failures run inside
+ * refusalWithoutWrite, which checks that the catalogue's rows are the same before and after, and
  * hands back the error so its message or code can be compared. ProductsTest starts each case with
  * no products and checks the rules of saving, while ListProductsTest seeds one fixed catalogue and
  * checks searching, filtering and ordering over it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 #include "catalog/categories.h"
 #include "catalog/product_list.h"
 #include "catalog/products.h"
@@ -21,7 +25,30 @@
 using testing::CatalogTest;
 using testing::refusal;
 
-using ProductsTest = CatalogTest;
+// Starts from the fixture's users and an empty catalogue.
+class ProductsTest : public CatalogTest {
+ protected:
+  // What a catalogue write could leave behind, keyed by table. Categories are read through their
+  // list function, so only the active ones are in it.
+  store::Row catalogueRows() {
+    store::Row rows;
+    for (const char* table : {"products", "variants", "stock_items", "stock_movements"}) {
+      rows[table] = db->all(std::string("SELECT * FROM ") + table);
+    }
+    rows["categories"] = listCategories(*db);
+    return rows;
+  }
+
+  // Like refusal, and also fails the test when the refused call changed any of those rows. Whole
+  // rows are compared and not counts, so that a changed or archived row is noticed as well.
+  template <class Fn>
+  store::PosError refusalWithoutWrite(Fn&& fn) {
+    const auto before = catalogueRows();
+    const auto error = refusal(fn);
+    EXPECT_EQ(catalogueRows(), before) << "written despite the refusal: " << error.what();
+    return error;
+  }
+};
 
 // Keeps the order of the rows, so comparing its result checks the sorting as well as which rows
 // came back.
@@ -139,18 +166,28 @@
   input.name = " ";
   // The price is valid, so the refusal can only come from the blank name.
   input.price = 100;
-  EXPECT_STREQ(refusal([&] { saveProduct(ownerCtx(), input); }).what(), "اسم المنتج مطلوب.");
+  EXPECT_STREQ(refusalWithoutWrite([&] { saveProduct(ownerCtx(), input); }).what(), "اسم المنتج مطلوب.");
   input.name = "حليب";
   // A negative price and a missing one are refused with the same message.
   for (const auto price : {std::optional<std::int64_t>(-1), std::optional<std::int64_t>()}) {
     input.price = price;
-    EXPECT_STREQ(refusal([&] { saveProduct(ownerCtx(), input); }).what(), "ثمن البيع غير صالح.");
+    EXPECT_STREQ(refusalWithoutWrite([&] { saveProduct(ownerCtx(), input); }).what(), "ثمن البيع غير صالح.");
   }
   input.price = 100;
+  // Name and price are valid by now, so only the opening quantity can be refused. Neither the
+  // product nor a movement may stay behind.
+  for (const double opening : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    input.openingQty = opening;
+    refusalWithoutWrite([&] { saveProduct(ownerCtx(), input); });
+  }
+  input.openingQty.reset();
   // The barcode is trimmed before it is looked up, so surrounding spaces do not let a duplicate
   // through.
   input.barcode = " 611000000001 ";
-  EXPECT_STREQ(refusal([&] { saveProduct(ownerCtx(), input); }).what(), "هذا الباركود مستعمل لمنتج آخر.");
+  EXPECT_STREQ(refusalWithoutWrite([&] { saveProduct(ownerCtx(), input); }).what(), "هذا الباركود مستعمل لمنتج آخر.");
+  // The barcode of an active variant is taken for other products too.
+  input.barcode = "611000000002";
+  EXPECT_STREQ(refusalWithoutWrite([&] { saveProduct(ownerCtx(), input); }).what(), "هذا الباركود مستعمل لمنتج آخر.");
 
   // A product may not take the barcode of one of its own variants, but keeps its own.
   ProductInput same;
@@ -161,7 +198,7 @@
   same.name = "خبز";
   same.price = 100;
   same.barcode = "611000000002";
-  EXPECT_STREQ(refusal([&] { saveProduct(ownerCtx(), same); }).what(), "هذا الباركود مستعمل لمنتج آخر.");
+  EXPECT_STREQ(refusalWithoutWrite([&] { saveProduct(ownerCtx(), same); }).what(), "هذا الباركود مستعمل لمنتج آخر.");
   same.barcode = "611000000001";
   EXPECT_NO_THROW(saveProduct(ownerCtx(), same));
 
@@ -179,23 +216,55 @@
 
 TEST_F(ProductsTest, CatalogueChangesNeedTheProductsPermissionOrAnApproval) {
   const auto id = product("شاي");
+  // Archived in place of the tea, which the favourite checks at the end still need.
+  const auto old = product("قديم");
+  const auto category = saveCategory(ownerCtx(), {std::nullopt, "أعشاب", std::nullopt, std::nullopt});
+  const auto variant = saveVariant(ownerCtx(), {std::nullopt, id, "size", "صغير", 0, std::nullopt, true, 0});
   ProductInput input;
   input.name = "قهوة";
   input.price = 100;
+  ProductInput change;
+  change.id = id;
+  change.name = "شاي أخضر";
+  change.price = 1200;
+
+  // The refusals and the approvals below go over the same writes, so only the context differs
+  // between them. The renames come before the archiving, since the approved round carries all of
+  // them out in this order.
+  const struct {
+    const char* name;
+    std::function<void(const store::DomainContext&)> write;
+  } writes[] = {
+      {"add product", [&](auto& ctx) { saveProduct(ctx, input); }},
+      {"change product", [&](auto& ctx) { saveProduct(ctx, change); }},
+      {"add category", [&](auto& ctx) { saveCategory(ctx, {std::nullopt, "فئة", std::nullopt, std::nullopt}); }},
+      {"rename category", [&](auto& ctx) { saveCategory(ctx, {category, "نباتات", std::nullopt, std::nullopt}); }},
+      {"add variant",
+       [&](auto& ctx) { saveVariant(ctx, {std::nullopt, id, "color", "أحمر", 0, std::nullopt, true, 0}); }},
+      {"rename variant",
+       [&](auto& ctx) { saveVariant(ctx, {variant, id, "size", "وسط", 0, std::nullopt, true, 0}); }},
+      {"archive variant", [&](auto& ctx) { archiveVariant(ctx, variant); }},
+      {"archive category", [&](auto& ctx) { archiveCategory(ctx, category); }},
+      {"archive product", [&](auto& ctx) { archiveProduct(ctx, old); }},
+  };
   // Permission refusals are compared by code, so their wording can change without breaking these
   // checks.
-  const auto refused = refusal([&] { saveProduct(ctxFor(cashier), input); });
-  EXPECT_EQ(refused.code(), "forbidden");
-  EXPECT_EQ(refusal([&] { archiveProduct(ctxFor(cashier), id); }).code(), "forbidden");
-  EXPECT_EQ(refusal([&] { saveCategory(ctxFor(cashier), {std::nullopt, "فئة", std::nullopt, std::nullopt}); }).code(),
-            "forbidden");
-  EXPECT_EQ(refusal([&] {
-              saveVariant(ctxFor(cashier), {std::nullopt, id, "color", "أحمر", 0, std::nullopt, true, 0});
-            }).code(),
-            "forbidden");
-  // The same cashier and input as the first refusal; only the manager passed as approver makes the
+  for (const auto& w : writes) {
+    EXPECT_EQ(refusalWithoutWrite([&] { w.write(ctxFor(cashier)); }).code(), "forbidden") << w.name;
+  }
+  // The same cashier and inputs as in the refusals; only the manager passed as approver makes the
   // difference.
-  EXPECT_NO_THROW(saveProduct(ctxFor(cashier, manager), input));
+  for (const auto& w : writes) {
+    EXPECT_NO_THROW(w.write(ctxFor(cashier, manager))) << w.name;
+  }
+  // The approved writes took effect: the two products of the setup and the coffee, one of them
+  // archived, and only the added category and variant still listed.
+  EXPECT_EQ(count("SELECT count(*) FROM products"), 3);
+  EXPECT_EQ((*getProduct(*db, id))["name"], "شاي أخضر");
+  EXPECT_EQ(db->value("SELECT name FROM products WHERE active = 0"), "قديم");
+  EXPECT_EQ(names(listCategories(*db)), (std::vector<std::string>{"فئة"}));
+  EXPECT_EQ(names(listVariants(*db, id)), (std::vector<std::string>{"أحمر"}));
+
   // Anyone may mark a favourite.
   toggleFavorite(ctxFor(cashier), id);
   EXPECT_EQ((*getProduct(*db, id))["favorite"], 1);
@@ -205,8 +274,9 @@
 }
 
 TEST_F(ProductsTest, CategoriesGoLastAndArchivingOneLeavesItsProductsActiveAndUncategorised) {
-  EXPECT_STREQ(refusal([&] { saveCategory(ownerCtx(), {std::nullopt, "  ", std::nullopt, std::nullopt}); }).what(),
-               "اسم الفئة مطلوب.");
+  EXPECT_STREQ(
+      refusalWithoutWrite([&] { saveCategory(ownerCtx(), {std::nullopt, "  ", std::nullopt, std::nullopt}); }).what(),
+      "اسم الفئة مطلوب.");
   const auto drinks = saveCategory(ownerCtx(), {std::nullopt, " مشروبات ", "#ff0000", std::nullopt});
   const auto sweets = saveCategory(ownerCtx(), {std::nullopt, "حلويات", std::nullopt, std::nullopt});
   // An explicit sort of 0 puts this category first although it was created last. The two saved
@@ -237,7 +307,9 @@
 
 TEST_F(ProductsTest, VariantsKeepTheirKindAndListColoursBeforeSizes) {
   const auto shirt = product("قميص");
-  EXPECT_STREQ(refusal([&] { saveVariant(ownerCtx(), {std::nullopt, shirt, "size", " ", 0, std::nullopt, true, 0}); }).what(),
+  EXPECT_STREQ(refusalWithoutWrite([&] {
+                 saveVariant(ownerCtx(), {std::nullopt, shirt, "size", " ", 0, std::nullopt, true, 0});
+               }).what(),
                "اسم الخيار مطلوب.");
   // Created before the colours, so that finding it last in the list proves the ordering by kind
   // and not by creation.
@@ -271,9 +343,13 @@
   EXPECT_TRUE(v["barcode"].is_null());
   EXPECT_EQ(qty(shirt, xl), 4);
 
-  EXPECT_STREQ(
-      refusal([&] { saveVariant(ownerCtx(), {std::nullopt, "missing", "size", "M", 0, std::nullopt, true, 0}); }).what(),
-      "المنتج غير موجود.");
+  // With 6 opening units a movement would be due, so a stock row written too early would show.
+  for (const double opening : {0.0, 6.0}) {
+    EXPECT_STREQ(refusalWithoutWrite([&] {
+                   saveVariant(ownerCtx(), {std::nullopt, "missing", "size", "M", 0, std::nullopt, true, opening});
+                 }).what(),
+                 "المنتج غير موجود.");
+  }
 }
 
 // Seeds one catalogue whose names, times, thresholds and barcodes are chosen to tell the filters
